The Screen Size and Date Format menus show which item is in force, but not why, or what an item would give. When the stored window size is too large for the screen, 640 x 480 is checked with no explanation, and the user learns that another size does not fit only by choosing it. Pointing at a Screen Size item should say when it is too large for the measured screen, or that it stands in for a stored size that is. Pointing at a Date Format item should show an example date. Check marks and commands must stay as they are.

checkOptionMenus is the one place where the program state is turned back into something the user sees in these menus, and today that something is a check mark and nothing else. For the date formats it loops over settings::dateFormatItems() and checks the item whose number equals s.dateFormat. For the window sizes it makes four separate check calls against inForce, for the items N640x480, N800x600, N1024x768 and N1280x1024.

The window sizes are where the check mark alone misleads. The comment above those calls says so itself: after start-up falls back to 1.0, the 640 x 480 item is checked even though a larger size stays stored. That is the right mark, because it reflects the factor in force. But the user who chose 1280 x 1024 on a large monitor and now runs on a smaller one sees a different item checked, with no sign that the stored choice still exists or why it is not used.

Take a stored windowSize of 1280 on a measured screen of 1024 x 768. The factor is 1.0, so inForce is 640, N640x480 is checked and the other three are not. With the present lines, that is all the menus say. With hints, N640x480 reads "Used instead of the stored size, which is too large for this 1024 x 768 screen", and N1280x1024 reads "Stored as the window size, but too large for this 1024 x 768 screen". N800x600 and N1024x768 fit, so they carry no hint.

The obvious alternative is to disable the items that the screen cannot hold. I don't want that. The documented behaviour of chooseWindowSize is to refuse such a size with the resolution message, and a disabled item would make that message unreachable from the menu. It also says "no" without saying why, which is the gap I am trying to close. Changing the item captions is worse, since other code or tests may compare them. A tool tip on the action adds the explanation and leaves both the command and the caption alone.

QMenu does not show the tool tips of its actions by default; setToolTipsVisible has to be turned on for the menu that holds them. I don't know the object names of the menus here, so the helper looks among the window's QMenu children for those whose actions() contain the action and turns the property on there. If an action sits in no menu, the tool tip is still set on it and nothing else happens. The property stays on afterwards, which is harmless, because QMenu shows a tip only where a text was set explicitly.

Setting the hint needs the same lookup as check does: the top-level window, then findChild by object name. Rather than repeat that, I move it into a small menuAction function that both use, and the comment about the menus hanging off the top-level window goes with it. check keeps its behaviour: a missing action is skipped, and setCheckable comes before setChecked. A missing action is skipped for hints as well.

Clearing matters as much as setting. If the user then picks 800 x 600 on that 1024 x 768 screen, the stored size becomes 800 and the earlier hint on N640x480 is no longer true. The main window calls checkOptionMenus after the commands, so I recompute every hint on each call and pass an empty text where there is nothing to say. Qt treats an empty tool tip as unset, so the menu shows none. N1280x1024 then keeps a hint, but the plainer "Too large for this 1024 x 768 screen", because it is no longer the stored size.

The screen may not have been measured yet. The comment on measureScreen says that a nonpositive width or height means exactly that, and ProgramState starts both at 0. Without a guard, the hints would claim that sizes are too large for a 0 x 0 screen. checkOptionMenus takes the state as const and only reads it back, so I would rather not have it measure anything. It gives no size hint until applyWindowSize or chooseWindowSize has stored real dimensions. The main window probably refreshes the menus after applyWindowSize at start-up, but that order should be checked, since a refresh before it leaves the size hints empty until the next command.

The stored value also needs care. Settings can hold a windowSize that is not a menu size, 0 for instance, and then 640 is in force without any stored choice having been rejected. Saying "used instead of the stored size" would be false there. I therefore treat a size as too large only when settings::sizeFactorOf knows it and settings::screenHolds rejects it. Both are already declared for window sizes, so the hint relies on the shared helpers and not on a comparison of its own.

For the date formats, the useful hint is one date written in each format. Today's date is tempting, but it would go stale if the program ran past midnight, and on a day such as 5 June it would not show whether day or month comes first. A fixed date avoids both problems. 25 April 1999 has a day above 12, a year whose last two digits cannot be a day, and a one-digit month, so both the field order and a leading zero on the month can be seen.

As an example, a format with the separator "/" and the pattern "m/d/y" gives "Example: 4/25/99", while "mm/dd/yyyy" with the separator "-" gives "Example: 04-25-1999". Today both items show only whether they are checked. The text comes from settings::dateFormatOf and db::DateFormat::format, the same conversion that the stored number leads to, so the example cannot drift from what the program's dates look like. It goes through platform::toQString, because the program's own text is Windows-1252.

With a hint per window size, four hand-written check calls would become eight, each repeating a name and a width. I put the name and width pairs in a small table, next to the other constants, and loop over it as the date formats already do. The names and the comparison with inForce are unchanged, so each item is checked in the same cases as now. The currency and numeric items stay without hints: a truthful sample of the Windows setting depends on how the reports apply the regional values, and that deserves its own look.

A test should pin the 1024 x 768 case with 1280 stored: the two hints above, no tip shown for the sizes that fit, and the check mark still on N640x480. One caution is that toolTip() on an action without its own tip returns a text derived from the caption, so "no hint" is best checked as the absence of the "too large" wording. Further cases are an unmeasured screen, a stored size of 0, the hint disappearing after 800 is chosen, and an example for at least one date format. A test with a real QMenu should also confirm that toolTipsVisible is on.

The remaining risk is tool tips that the window's own set-up may already give these actions, since the hints would replace them. That is probably not the case for plain menu items, but it is worth a look. Nothing in the settings file changes, no function gets a new signature, and callers of checkOptionMenus see the same check marks as before, with the tool tips as the only addition.

@@ -3,7 +3,8 @@
  * marks in line with it. A choice is checked by the settings helpers before anything is stored.
  * The date format and window size also update derived state: the date format in force and the size
  * factor. The font choice can restyle the main window at once. checkOptionMenus reads the same
- * state back, so it can follow any command.
+ * state back, so it can follow any command. It also gives the date format and window size items
+ * their hints: tool tips with an example date, or with what keeps a size from being used.
  */
 #include "settings/ui/OptionMenus.h"
 
@@ -14,6 +15,7 @@
 #include "settings/ui/WindowAppearance.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace appearance {
@@ -22,6 +24,23 @@
 
 // The longest typeface name the settings file keeps.
 constexpr size_t FontNameLength = 149;
+
+// The date the date format hints show. Day, month and year cannot be taken for one another, and
+// the month has one digit, so a leading zero shows.
+constexpr db::Date ExampleDate{1999, 4, 25};
+
+// One item of the screen size menu.
+struct WindowSizeItem {
+    std::string_view menuName; // the menu item's object name
+    int windowSize;
+};
+
+constexpr WindowSizeItem WindowSizeItems[] = {
+    {"N640x480", 640},
+    {"N800x600", 800},
+    {"N1024x768", 1024},
+    {"N1280x1024", 1280},
+};
 
 // Stores the screen size in the state; chooseWindowSize treats a nonpositive width or height as
 // not yet measured.
@@ -45,16 +64,70 @@
     }
 }
 
-void check(QWidget &window, std::string_view name, bool checked)
+// The menu action of that object name, or null when the window has none.
+QAction *menuAction(QWidget &window, std::string_view name)
 {
     // The menus hang off the top-level window even when the controls live in a central widget.
     const QString objectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return window.window()->findChild<QAction *>(objectName);
+}
+
+void check(QWidget &window, std::string_view name, bool checked)
+{
     // Missing actions are skipped. The action is made checkable first, since Qt ignores setChecked
     // on an action that is not checkable.
-    if (auto *action = window.window()->findChild<QAction *>(objectName)) {
+    if (auto *action = menuAction(window, name)) {
         action->setCheckable(true);
         action->setChecked(checked);
     }
+}
+
+// Sets the tool tip of a menu item; an empty text takes an earlier one away.
+void hint(QWidget &window, std::string_view name, const QString &text)
+{
+    QAction *action = menuAction(window, name);
+    if (!action)
+        return;
+    action->setToolTip(text);
+    if (text.isEmpty())
+        return;
+    // A menu does not show the tool tips of its items unless it is told to.
+    const auto menus = window.window()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+QString dateFormatHint(int number)
+{
+    const auto format = settings::dateFormatOf(number);
+    if (!format)
+        return {};
+    return QStringLiteral("Example: ") + platform::toQString(format->format(ExampleDate));
+}
+
+// Empty for a size that needs no explanation, and for every size until the screen is measured.
+QString windowSizeHint(const app::ProgramState &state, int windowSize, int inForce)
+{
+    if (state.screenWidth <= 0 || state.screenHeight <= 0)
+        return {};
+    // A stored value that is not a menu size was never a choice, so it is not too large either.
+    const auto tooLarge = [&state](int size) {
+        return settings::sizeFactorOf(size).has_value()
+            && !settings::screenHolds(size, state.screenWidth, state.screenHeight);
+    };
+    const int stored = state.settings.windowSize;
+    QString text;
+    if (windowSize == inForce && stored != inForce && tooLarge(stored))
+        text = QStringLiteral("Used instead of the stored size, which is too large for this %1 x %2 screen");
+    else if (!tooLarge(windowSize))
+        return {};
+    else if (windowSize == stored)
+        text = QStringLiteral("Stored as the window size, but too large for this %1 x %2 screen");
+    else
+        text = QStringLiteral("Too large for this %1 x %2 screen");
+    return text.arg(state.screenWidth).arg(state.screenHeight);
 }
 
 } // namespace
@@ -142,8 +215,10 @@
 void checkOptionMenus(QWidget &mainWindow, const app::ProgramState &state)
 {
     const settings::Settings &s = state.settings;
-    for (const settings::DateFormatItem &item : settings::dateFormatItems())
+    for (const settings::DateFormatItem &item : settings::dateFormatItems()) {
         check(mainWindow, item.menuName, item.number == s.dateFormat);
+        hint(mainWindow, item.menuName, dateFormatHint(item.number));
+    }
 
     check(mainWindow, "MenuCurrencyUS", s.currencyFormat == settings::UsFormat);
     check(mainWindow, "MenuCurrencyWin", s.currencyFormat == settings::WindowsFormat);
@@ -153,10 +228,10 @@
     // Checked from the factor in force, not the stored size. After start-up falls back to 1.0, the
     // 640 x 480 item is checked even though a larger size stays stored.
     const int inForce = settings::windowSizeInForce(state.sizeFactor);
-    check(mainWindow, "N640x480", inForce == 640);
-    check(mainWindow, "N800x600", inForce == 800);
-    check(mainWindow, "N1024x768", inForce == 1024);
-    check(mainWindow, "N1280x1024", inForce == 1280);
+    for (const WindowSizeItem &item : WindowSizeItems) {
+        check(mainWindow, item.menuName, item.windowSize == inForce);
+        hint(mainWindow, item.menuName, windowSizeHint(state, item.windowSize, inForce));
+    }
 
     checkButtonBarMenu(mainWindow, s.buttonBar);
 }
